Two of the meter poll tests credit the reserve meter with work they never verify. The lost-reserve test counts any slot 2 sample as a no-data sample, whatever its place or value. The twin-meter test takes any polled record other than the main meter for the reserve. Make both tests identify the meter properly and check what was sampled, so that a misdirected poll or a wrong value fails.

Both tests decide what the reserve meter did by elimination or by half of its identity. In the wind test, `reserveNoData` goes up for each sample whose `slot` is 2. Neither `place`, `group` nor `value1` is looked at, although the variable's name claims that these are no-data samples. In the cloud test, a decoder call is recorded as 1 when its record is `CloudMeters[MorIndex(1, 1)]` and as 2 for any other record at all.

Each shortcut can hide a real fault. Suppose the poll passes the decoder's untouched outputs on after a bad answer, so that the four reserve samples carry 0 in `value1`. The present count is still 4 and the test passes. With the values collected, the list is four zeros where four times -1000 is expected, and the test fails. Similarly, if the poll with the reserve in use reaches the record at `MorIndex(0, 1)` instead, `polled` is {2} today, which equals the expected {2}. Once that record gets a number of its own, `polled` is {0} and the case fails.

For the wind test I sort the samples into those of course 2's reserve and the remainder. The reserve's `value1` list must be exactly four times -1000, which keeps the old count of four and adds the value. The remainder should be just the main meter's readings. Its simulated answer is `<4;90>`, it has the same poll period of 2, and nine seconds give it four answers as well, so I expect four samples of 4 and 90 for place 2, slot 1. Checking the whole remainder, instead of filtering for slot 1, also catches a sample given to the wrong place, because such a sample has to land in one of the two lists. It pins down too that losing the reserve does not disturb the meter in use.

I compare only `value1` for the bad answers. The second value is probably -1000 as well, but the wind tests establish the no-data mark through the first value, and that is enough to tell no data from a reading. The good samples are compared whole, since both of their values follow directly from the simulated answer.

For the cloud test I keep the small slot numbers, because a mismatch then reads easily next to `reserveType` and `active` in the failure message. Comparing record pointers directly would be as strict, but a failure would print bare addresses. The number 0 serves for a record that is neither meter of point 1, and since no case expects 0, such a call always fails the comparison. The three cases and their expected slots stay as they are, including the one with different types, where both meters are polled. The poll itself needs no change for any of this.

@@ -178,9 +178,20 @@
   w.WindSeconds(2 * 4 + 1);
   EXPECT_FALSE(st.Meters.WindMeters[WindIndex(2, 2)].LinkOk);
   EXPECT_TRUE(st.Screen.Roses.Winder1(2).Visible);
-  int reserveNoData = 0;
-  for (const Sample& s : w.samples) reserveNoData += s.slot == 2 ? 1 : 0;
-  EXPECT_EQ(reserveNoData, 4);  // one per bad answer, none extra
+  std::vector<float> reserveValues;
+  std::vector<Sample> others;
+  for (const Sample& s : w.samples) {
+    if (s.group == MeterGroup::Wind && s.place == 2 && s.slot == 2) {
+      reserveValues.push_back(s.value1);
+    } else {
+      others.push_back(s);
+    }
+  }
+  // The reserve: one no-data sample per bad answer, none extra.
+  EXPECT_EQ(reserveValues, (std::vector<float>{-1000, -1000, -1000, -1000}));
+  // All the rest are the readings of the main meter, which goes on answering.
+  const Sample good{MeterGroup::Wind, 2, 1, 4.0F, 90.0F};
+  EXPECT_EQ(others, (std::vector<Sample>{good, good, good, good}));
 }
 
 TEST(MeterPoll, TwinMetersOfAPlacePollOnlyTheOneInUse) {
@@ -202,8 +213,13 @@
     st.Meters.ActiveCloudMeter[1] = c.active;
     ostrel::PollCloudMeters(st, w.seams);
     std::vector<int> polled;
+    const ostrel::MeterRecord* const mainMeter = &st.Meters.CloudMeters[MorIndex(1, 1)];
+    const ostrel::MeterRecord* const reserveMeter = &st.Meters.CloudMeters[MorIndex(1, 2)];
     for (const ostrel::MeterRecord* r : TestDecoder::Calls) {
-      polled.push_back(r == &st.Meters.CloudMeters[MorIndex(1, 1)] ? 1 : 2);
+      int slot = 0;  // neither meter of the place: no case expects it
+      if (r == mainMeter) slot = 1;
+      if (r == reserveMeter) slot = 2;
+      polled.push_back(slot);
     }
     EXPECT_EQ(polled, c.polledSlots) << c.reserveType << " " << c.active;
   }
